The thirteen default resize rows are written out twice in the default tables tests, once as expected cells and once as input for the expected stream bytes. Whoever changes a resize default has to keep both lists in step by hand. The test file should state those rows once, with the cells and the bytes still checked as strictly as now, and its opening comment should say so.

`ResizeTableOpensWithItsThirteenRows` spells the rows as a nested vector of `CellValue`. `SavingTheDefaultsGivesTheBuiltInStreams` spells the same thirteen triples again, as a temporary vector of `std::array<int, 3>` inside the loop header, and feeds them to the `resize` builder. The two lists hold the same width, height and type values in the same order and differ only in their element type. The opening comment even tells the reader to change a default row in both places.

The second listing adds no protection. What makes the stream test worthwhile is that `StreamBuilder` turns the numbers into bytes separately from the table's own writer, and that does not depend on where the numbers come from. If a shared list held a wrong value, the cell test would still fail, because it compares the list with the cells of the opened table. So I put the triples in one constant, `kResizeRows`, just ahead of the cell test, and let both tests walk it. The cell test builds its `expected` vector from it with a short loop, and the stream test keeps its `int_cell` calls in the order width, height, type.

I make the constant a plain array of `std::array<int, 3>` whose length comes from its initialiser. A `std::array` with a stated length of 13 would silently fill a forgotten row with zeros, whereas here the list simply gets shorter. The literal 13 in the `RecordCount()` check stays as it is, so the number of rows is still pinned separately from the list. The constant is also `constexpr`, so it needs no dynamic initialisation before the tests run. I leave the file type rows alone: they mix an integer with two strings and there are few of them, so a shared form would need its own row type for little gain.

Take the row `{470, 320, 1}` and suppose the default width becomes 480. Today, correcting only the cell list leaves the stream test building its bytes from 470, so it keeps failing until the second list is found and corrected too. With `kResizeRows`, one corrected triple gives the cell test 480, 320, 1 as expected cells and the stream test the same three numbers as `int_cell` arguments. For an unchanged row such as `{42, 42, 2}`, both tests receive exactly the values they receive now: three integer cells on one side and three builder calls on the other.

The opening comment has to change along with this, since its advice to change a default row in the cell lists and the builder calls alike stops being true for resize rows. It should name the shared list and keep the old advice for the file type rows, where it still holds. No new test is needed, because the existing comparisons already pin every value in the list.

@@ -2,8 +2,8 @@
  * Pins the built-in contents of the resize and file type tables in three forms: the cells after
  * opening, the column definitions, and the stream bytes. The expected bytes come from
  * StreamBuilder and are compared both with the built-in streams and with a save of the opened
- * tables. A change to a default row therefore has to be made in the cell lists and in the builder
- * calls alike.
+ * tables. The resize rows are listed once, in kResizeRows, for the cells and the bytes alike. A
+ * change to a file type row has to be made in the cell list and in the builder calls alike.
  */
 #include "tables/default_tables.h"
 
@@ -32,13 +32,20 @@
     return {s.begin(), s.end()};
 }
 
+// The default resize rows in table order, each as width, height, type. The length is left to the
+// initialiser so that a missing row is not filled up with zeros.
+constexpr std::array<int, 3> kResizeRows[] = {
+    {36, 36, 0},   {48, 48, 0},   {72, 72, 0},   {96, 96, 0},   {144, 144, 0},
+    {192, 192, 0}, {426, 320, 1}, {470, 320, 1}, {640, 480, 1}, {960, 720, 1},
+    {42, 42, 2},   {44, 44, 2},   {150, 150, 2},
+};
+
 TEST(DefaultTables, ResizeTableOpensWithItsThirteenRows) {
     const auto table = MakeResizeTable();
-    const std::vector<std::vector<CellValue>> expected = {
-        {36, 36, 0},   {48, 48, 0},   {72, 72, 0},   {96, 96, 0},   {144, 144, 0},
-        {192, 192, 0}, {426, 320, 1}, {470, 320, 1}, {640, 480, 1}, {960, 720, 1},
-        {42, 42, 2},   {44, 44, 2},   {150, 150, 2},
-    };
+    std::vector<std::vector<CellValue>> expected;
+    for (const auto& [w, h, t] : kResizeRows) {
+        expected.push_back({w, h, t});
+    }
     EXPECT_EQ(all_cells(*table), expected);
     EXPECT_EQ(table->RecordCount(), 13);
     // Opening leaves the first row current, so callers can read fields without calling First.
@@ -87,19 +94,7 @@
 TEST(DefaultTables, SavingTheDefaultsGivesTheBuiltInStreams) {
     StreamBuilder resize;
     resize.resize_columns();
-    for (const auto& [w, h, t] : std::vector<std::array<int, 3>>{{36, 36, 0},
-                                                                 {48, 48, 0},
-                                                                 {72, 72, 0},
-                                                                 {96, 96, 0},
-                                                                 {144, 144, 0},
-                                                                 {192, 192, 0},
-                                                                 {426, 320, 1},
-                                                                 {470, 320, 1},
-                                                                 {640, 480, 1},
-                                                                 {960, 720, 1},
-                                                                 {42, 42, 2},
-                                                                 {44, 44, 2},
-                                                                 {150, 150, 2}}) {
+    for (const auto& [w, h, t] : kResizeRows) {
         // Cells go in row by row in column order: width, height, type.
         resize.int_cell(w).int_cell(h).int_cell(t);
     }
